A control's mouse events follow single button events instead of whole presses. The second click of a fast double click raises no MouseDown, so that click is lost. A second button pressed during an accepted press raises another MouseDown, and releasing either button ends the drag early. A press should run from the first button down to the last one up, with one MouseDown and, if accepted, one MouseUp, and a double click should count as two presses. Moves with no button held should reach the Qt widget even while a claim is left over.

`MouseEvent` treats every button event as if the mouse had one button. A `MouseButtonPress` raises `MouseDown` and stores the answer in `claimed_`. A `MouseButtonRelease` clears `claimed_` through `std::exchange` and raises `MouseUp` if it was set. A move raises `MouseMove`, and also `MouseDrag` when `claimed_` is set and a button is held. This works for one button clicked slowly, but it breaks in three other situations.

The first is the double click. For a widget, Qt delivers two fast clicks as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`, so the second press arrives under its own event type. `eventFilter` hands only `MouseButtonPress`, `MouseButtonRelease` and `MouseMove` to `MouseEvent`, so `MouseButtonDblClick` never gets there. For a control that accepts its presses, the four events give `MouseDown`, `MouseUp`, and then nothing. The last release finds `claimed_` false and returns false. A user who clicks quickly on a canvas that acts as a button therefore loses every click that Qt reports as a double click.

The second is a press with more than one button. Suppose the left button goes down at design position (10, 10) and the control accepts it, so `claimed_` is true. If the right button then goes down, `MouseDown` is raised again and its answer replaces the first one. If that answer is true, the release of the right button raises `MouseUp` and clears `claimed_` while the left button is still down. The next move raises `MouseMove` without `MouseDrag`, and the left release returns false with no event. The drag has ended in the middle of the user's movement.

The third is smaller. The move branch returns `claimed_` whatever the buttons are. If a release never reaches the control, probably because something else took the input in the meantime, the claim stays set. Every later hover then returns true, and the Qt widget does not see it until another press settles the claim. The condition for `MouseDrag` already asks for a held button, so the return value should ask for the same.

All three share a cause: the code has no notion of a press of the mouse as a whole. I define it as the time from the first button down to the last button up. `MouseDown` belongs to its start, `MouseUp` to its end if the control accepted it, and `MouseDrag` to the moves in between. `RectControl` documents its events in the same spirit: a true result from `Event_MouseDown` claims the press, the release then reaches `MouseUp`, and moves with the button down reach `MouseDrag`.

One alternative is to remember which button made the claim and ignore the others. That needs another member in `ControlWidget`, or state kept outside the object, and it could go stale in the same way as `claimed_`. The event already carries what I need, because `buttons()` gives the buttons that are down. Qt includes the pressed button in that set for a press and leaves the released one out for a release. A small helper, `OthersHeld`, removes the event's own button and reports whether any remain, so the same question serves both cases. It also gives the right answer for an event built by hand that still lists its released button.

With the helper, a press checks whether other buttons are down. If none are, it starts a new press, raises `MouseDown` and stores the answer, which also replaces any claim left over from before. If others are down, it raises nothing and returns `claimed_`, so the joining button goes where the first one went. This changes something a handler can notice even when the first press was refused: today the second button raises a `MouseDown` then too, and it no longer will. I think that is right, because the Qt widget is already handling that press, and a claim made halfway would hide the first button's release from it.

A release with `claimed_` false still returns false, so Qt keeps the releases it gets today after a refused press. With a claim and another button still down, it returns true and leaves the claim alone. Only the last release clears the claim and raises `MouseUp`. I keep the order of clearing before the handler runs, because a handler that causes further mouse events should find the claim already settled, as it does now.

In the right-button example, the left press now raises `MouseDown`, and the right press and right release raise nothing and are kept from Qt. The next move raises `MouseMove` and `MouseDrag`, and the left release raises the single `MouseUp`. If the left button goes up first instead, the press lasts until the right one goes up. The four events of a double click give `MouseDown`, `MouseUp`, `MouseDown` and `MouseUp`.

Sending `MouseButtonDblClick` through the press branch should not disturb the widgets' own double clicks. `Event_MouseDown` returns false unless a class or a bound handler says otherwise, and the branch returns that false, so Qt goes on to handle the event. A text field can therefore still select a word. A control that accepts the second press keeps it from Qt, exactly as it does with the first.

The move branch still raises `MouseMove` for every move, hover included. After that it returns false unless a claim exists and a button is down; otherwise it raises `MouseDrag` and returns true. For a claimed press with a button held, the events and the result are the same as before. The only difference is a hover with a leftover claim, where the result goes from true to false. I do not clear the claim or invent a `MouseUp` at that point, because a late `MouseUp` could set off an action the user never finished.

Tests should pin down the order of events for an accepting control in both examples, including the variant where the left button is released first. They should also check that a refused first press followed by a second button gives one `MouseDown` and no `MouseUp`, and that a refused double click still reaches the widget. A last case is a claimed press followed by a move with no button held: it should raise `MouseMove` but not `MouseDrag`, and a following release should still raise `MouseUp`. The comment at the top of the source and those inside the branches describe the old rule, so they need to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Links a control to its Qt widget. An event filter on the widget, and also on a scroll area's
  * viewport, turns mouse presses, releases, moves and entries into the control's events, with
- * positions in design units. Only a press that MouseDown accepts leads on to MouseUp and
- * MouseDrag.
+ * positions in design units. A press of the mouse lasts from the first button down to the last one
+ * up, whatever buttons join it in between, and the second click of a double click is a press like
+ * any other. Only a press that MouseDown accepts leads on to MouseUp and MouseDrag.
  */
 #include "window/ControlWidget.h"
 
@@ -16,6 +17,20 @@
 #include <QMouseEvent>
 
 namespace rb {
+
+namespace {
+
+// Whether a button other than the event's own is down: at a press, one that was down before it; at
+// a release, one that stays down after it. Qt counts a pressed button among buttons() and leaves a
+// released one out, so the event's own button is taken away to ask the same of both.
+bool OthersHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(RectControl& control, QWidget* widget) : control_(control), widget_(widget)
 {
@@ -58,6 +73,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    // Qt sends the second press of a double click as this event, in place of a MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return MouseEvent(static_cast<QWidget*>(watched), event);
     case QEvent::Enter:
@@ -88,21 +105,36 @@
     Ref<RectControl> keepAlive(&control_);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A button that joins others already down belongs to the press under way. It raises no
+        // MouseDown of its own and goes where that press went: to the control or to Qt.
+        if (OthersHeld(*mouse))
+            return claimed_;
+        // The first button down starts a new press, and its answer replaces any claim left over
+        // from a press whose release never came.
         claimed_ = ControlEvents::MouseDown(control_, at.x(), at.y());
         return claimed_;
     case QEvent::MouseButtonRelease:
-        // A release raises MouseUp only after a claimed press, and clears the claim either way.
-        if (!std::exchange(claimed_, false))
+        // The releases of a press that the control did not claim are Qt's.
+        if (!claimed_)
             return false;
+        // While another button is down the claimed press goes on, and MouseDrag with it.
+        if (OthersHeld(*mouse))
+            return true;
+        // The last button up ends the press. The claim is cleared before the handler runs, so that
+        // mouse events the handler causes find it settled.
+        claimed_ = false;
         ControlEvents::MouseUp(control_, at.x(), at.y());
         return true;
     default:
         // Every move raises MouseMove. MouseDrag follows only during a claimed press with a button
-        // still held, and Qt sees the move only when nothing is claimed.
+        // still held, and only those moves are kept from Qt. A move with no button held is Qt's
+        // too, even when the release that should have ended a claim never came.
         ControlEvents::MouseMove(control_, at.x(), at.y());
-        if (claimed_ && mouse->buttons() != Qt::NoButton)
-            ControlEvents::MouseDrag(control_, at.x(), at.y());
-        return claimed_;
+        if (!claimed_ || mouse->buttons() == Qt::NoButton)
+            return false;
+        ControlEvents::MouseDrag(control_, at.x(), at.y());
+        return true;
     }
 }
 
